The crack record tests leave parts of the crack library unchecked. No test reads or sets a crack's meshed flag, so nothing shows that withdrawing it also drops the two crack-tip nodes. Crack mesh blocks are made successfully only for kind 1, and only one of a block's six further references is tried. The refusal test can also accept a message that an earlier case printed. Please cover the meshed flag, every block kind in the table, all six references and the slot and part limits, and make each refusal prove its own message.

The crack mesh generator depends on two things: the flag in a crack record that says the crack has been meshed, and the type 520 blocks it keeps while it works. The present tests are thin on both. `modeldb/crack_records.h` documents `G500MF` and `P500MF` in some detail, yet the tests never call either. The same header lists nine block kinds in `kCrackBlockKinds`, while the tests store a block only of kind 1.

The flag matters most because `P500MF` has a side effect. According to its description it stores the flag in word 46, and a flag of 0 also clears words 29 and 30, the first crack-tip nodes of a mesh that is gone. If that clearing broke, a crack would keep references to nodes that no longer belong to it, and no current check would notice. I therefore want a test that compares the whole record after each step, so that it catches both a missing clear and a stray write.

For the flag test I take a copy of the record after `P500PP(crack, 31, 32)` and adjust only the words that should change. After `P500MF(crack, 1)` word 46 is expected to be 1 and everything else to be as before, including 31 and 32. After `P500MF(crack, 0)` word 46 is 0 and words 29 and 30 are `NONE()`. The header says "clears" without giving the value. I take it to be `NONE()`, since these words are references and `NONE()` is the null reference of the whole model database.

`G500MF` does not simply return the word: it gives 1 for any value of 1 or more. A test that only stores 0 and 1 through `P500MF` cannot distinguish that from a plain read. I store 3 directly in word 46 and expect a flag of 1. That needs a small raw write beside the fixture's raw reads, built from `BUFDAT` and `PUINVA`. I make it a helper called `put_word`, so the test body stays about the flag and not about addresses.

The first crack test has a smaller hole of the same sort. It calls `G500DT(crack, integer, real, b16, b18, b48)` and then checks `integer`, `b18` and `b48`, but neither `real` nor `b16`. A getter that returned the wrong real or the wrong pair for words 16 and 17 would pass. The expected values are already there: 2.5 and `a16`. The reference given to `P500P1` and the pair given to `P500PP` can be read back through their own getters at the same spot, as 99, 31 and 32.

In the kind 1 block test, only pointer 6 goes through `PCBPTR` and `GCBPTR`, and it is found in word 24. One slot cannot show that the slots are kept apart, because a routine that ignored its slot number and always used word 24 would pass. I store 501 to 506 in slots 1 to 6 first and read them back afterwards. In that order, a shared word would give 506 for slot 1 instead of 501.

I also read the raw words from offset 19 on. With pointer 6 in word 24 and six slots side by side, the references take words 19 to 24. I read seven words, not six, because word 25 holds the parts count, which is 6 for this block. The expected run is 501, 502, 503, 504, 505, 506, 6, so a write that goes one word too far shows up at the last position.

For the block kinds I loop over `kCrackBlockKinds` and do not write the counts out again. The table is what `NEWCBX` is documented to demand, so a second copy in the test would only be something else to keep in step. Each block gets node numbers built from its kind, `1000 * kind + i`: the first node of the block of kind 7 is 7000, and the last of its 66 is 7065. Every block is filled before any is read back, so a block whose nodes run into another one is caught.

The same loop is a good place to test key order, which a single block cannot do. The keys are 5, 5, 5 and the kind, so they differ only in the last integer, and the expected order does not depend on which word counts most. The blocks are made from kind 11 down to kind 1. Walking with `AVLNXT` from the block of kind 1 must then give 1, 2, 3, 4, 5, 6, 7, 10, 11 and end in `NONE()`. If the walk followed the order of making, it would go wrong at the first step.

I considered checking raw word positions for the other kinds too, because the kind 1 test does so. The positions of the part words and node words probably move with the number of parts, but the header gives no formula. I would be writing my own inference into the test as if it were the contract. Going through `GTIDCB` and `GCBARR` checks what callers depend on and leaves the layout beyond kind 1 open.

The refusal test has a weakness that comes from its log check. `log_contains` searches the whole run log, and the log keeps growing while the loop goes through the table. The row that repeats a key follows another `NEWCBX` row, so the text `SYSTEM ERROR IN ROUTINE: NEWCBX` is already in the log before the repeated key is tried. That row would still pass its routine check if its own stop named a different routine.

This becomes worse once the limits are tested from both sides. `GCBEN1` is refused for slot 7 today, and slot 0 deserves the same check. Under the present loop, the slot 0 case would find the `GCBEN1` line that slot 7 left behind, so its routine check would prove nothing. I record the number of log lines before each call and search only what comes after them. For slot 0 the search then covers only that call's own lines, and a missing message fails.

The new rows are slot 0 for `GCBEN1`, parts 0 and 7 for `GCBEN2`, slot 7 for `PCBPTR` and slot 0 for `GCBPTR`. The header numbers slots 1 to 6 and parts 1 to the block's part count, which is 6 here, so 0 and 7 are the nearest values outside. `PCBPTR` with slot 7 is the one that could do harm, because without a check it would overwrite the parts count in word 25. I leave the text of these rows empty, as the `GCBEN1` row already does, since the header promises a system-error stop but no wording.

An alternative for the log would be the fixture's `expect_stop`, but it also searches the whole log and compares complete lines, so it has the same flaw and would need exact texts. Clearing the log between rows would mean reopening unit 6 inside a test. Counting lines needs neither. Every check that exists today stays at least as strict, and when a message is missing, the failure prints what the call did log.

@@ -37,6 +37,12 @@
         std::vector<int> w(static_cast<std::size_t>(len));
         GEINAR(a, 0, len, w, len);
         return w;
+    }
+    // Stores one integer at a word position of words(), for values no put routine is given.
+    static void put_word(int type, int p, int k, int v) {
+        int a = 0, len = 0;
+        BUFDAT(type, p, a, len);
+        PUINVA(a, k, len, v);
     }
     // Uses the same word positions as words() but reads a real; words() would give the bit pattern
     // of, for example, word 15.
@@ -97,6 +103,13 @@
     EXPECT_EQ(integer, 5);
     EXPECT_EQ(b18, a18);
     EXPECT_EQ(b48, a48);
+    EXPECT_EQ(real, 2.5f);
+    EXPECT_EQ(b16, a16);
+    int reference = 0;
+    G500P1(crack, reference);
+    EXPECT_EQ(reference, 99);
+    G500PP(crack, i1, i2);
+    EXPECT_EQ((std::array<int, 2>{i1, i2}), (std::array<int, 2>{31, 32}));
     std::array<int, 5> counts{};
     G500CH(crack, counts);
     EXPECT_EQ(counts, (std::array<int, 5>{-1, 0, 4, 1000, 3}));
@@ -124,6 +137,37 @@
         numbers.push_back(number);
     }
     EXPECT_EQ(numbers, (std::vector<int>{7, 8}));
+}
+
+TEST_F(CrackRecords, MeshedFlagAndTipNodes) {
+    int status = -99;
+    const int crack = NEW500(7, status);
+    ASSERT_EQ(status, 0);
+    int flag = -99;
+    G500MF(crack, flag);
+    EXPECT_EQ(flag, 0);
+
+    // The whole record is compared each time, so a write to any other word shows up as well.
+    P500PP(crack, 31, 32);
+    std::vector<int> expected = words(500, crack);
+    ASSERT_EQ(expected.size(), 57u);
+    P500MF(crack, 1);
+    expected[46] = 1;
+    EXPECT_EQ(words(500, crack), expected);
+    G500MF(crack, flag);
+    EXPECT_EQ(flag, 1);
+    // Any word of 1 or more means meshed, and the flag is still given as 1.
+    put_word(500, crack, 46, 3);
+    G500MF(crack, flag);
+    EXPECT_EQ(flag, 1);
+
+    // Without its mesh the crack has no crack-tip nodes either.
+    P500MF(crack, 0);
+    expected[46] = 0;
+    expected[29] = expected[30] = NONE();
+    EXPECT_EQ(words(500, crack), expected);
+    G500MF(crack, flag);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(CrackRecords, CrackSurfaceRecords) {
@@ -218,11 +262,61 @@
     GEINVA(a, off + 24, len, ref);
     EXPECT_EQ(ref, 55);
 
+    // The six pointers lie side by side in words 19 to 24. Word 25, the parts count, is read with
+    // them to show that it is left alone.
+    for (int i = 1; i <= 6; ++i) PCBPTR(block, i, 500 + i);
+    for (int i = 1; i <= 6; ++i) {
+        GCBPTR(block, i, ref);
+        EXPECT_EQ(ref, 500 + i) << i;
+    }
+    AVLDAT(520, block, a, off, len);
+    std::vector<int> pointers(7);
+    GEINAR(a, off + 19, len, pointers, 7);
+    EXPECT_EQ(pointers, (std::vector<int>{501, 502, 503, 504, 505, 506, 6}));
+
     std::array<int, 4> got{};
     int kind = 0;
     GTIDCB(block, got, kind);
     EXPECT_EQ(got, key);
     EXPECT_EQ(kind, 1);
+}
+
+TEST_F(CrackBlocks, EveryKindKeepsItsNodesInKeyOrder) {
+    // The keys differ in the last integer only, and the blocks are made from the last kind to the
+    // first, so the order of the walk below can only come from the keys.
+    const auto key_of = [](const CrackBlockKind& k) { return std::array<int, 4>{5, 5, 5, k.kind}; };
+    const auto nodes_of = [](const CrackBlockKind& k) {
+        std::vector<int> nodes;
+        for (int i = 0; i < k.nodes; ++i) nodes.push_back(1000 * k.kind + i);
+        return nodes;
+    };
+    int status = -99;
+    int block = NONE();
+    for (auto k = kCrackBlockKinds.rbegin(); k != kCrackBlockKinds.rend(); ++k) {
+        SCOPED_TRACE(k->kind);
+        NEWCBX(key_of(*k), k->kind, k->parts, k->nodes, status);
+        ASSERT_EQ(status, 0);
+        GIPACB(key_of(*k), block);
+        ASSERT_NE(block, NONE());
+        PNODCB(block, nodes_of(*k), k->nodes);
+    }
+    GIPACB(key_of(kCrackBlockKinds.front()), block);
+    for (const CrackBlockKind& k : kCrackBlockKinds) {
+        SCOPED_TRACE(k.kind);
+        ASSERT_NE(block, NONE());
+        std::array<int, 4> got{};
+        int kind = 0, nn = 0, next = 0;
+        GTIDCB(block, got, kind);
+        EXPECT_EQ(got, key_of(k));
+        EXPECT_EQ(kind, k.kind);
+        std::vector<int> back(static_cast<std::size_t>(k.nodes));
+        GCBARR(block, back, nn);
+        EXPECT_EQ(nn, k.nodes);
+        EXPECT_EQ(back, nodes_of(k));
+        AVLNXT(520, block, next);
+        block = next;
+    }
+    EXPECT_EQ(block, NONE());
 }
 
 TEST_F(CrackBlocks, Refusals) {
@@ -248,12 +342,23 @@
         {"NEWCBX", "KEY", [&] { NEWCBX(key, 1, 6, 20, status); }},
         {"PNODCB", "NN2", [&] { PNODCB(block, nodes, 19); }},
         {"GCBEN1", "", [&] { int r, i, j; GCBEN1(block, 7, r, i, j); }},
+        // Slots and, in this block, parts run from 1 to 6: 0 and 7 lie just outside.
+        {"GCBEN1", "", [&] { int r, i, j; GCBEN1(block, 0, r, i, j); }},
+        {"GCBEN2", "", [&] { int r, i, j; GCBEN2(block, 0, r, i, j); }},
+        {"GCBEN2", "", [&] { int r, i, j; GCBEN2(block, 7, r, i, j); }},
+        {"PCBPTR", "", [&] { PCBPTR(block, 7, 55); }},
+        {"GCBPTR", "", [&] { int r; GCBPTR(block, 0, r); }},
     };
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.routine);
+        // The log keeps the lines of the earlier rows, so only what this call adds is searched.
+        const std::size_t before = log().size();
         EXPECT_EQ(stop_status(s.call), 1);
-        EXPECT_TRUE(log_contains(std::string("SYSTEM ERROR IN ROUTINE: ") + s.routine));
-        EXPECT_TRUE(log_contains(s.text));
+        const std::vector<std::string> lines = log();
+        std::string printed;
+        for (std::size_t k = before; k < lines.size(); ++k) printed += lines[k] + "\n";
+        EXPECT_NE(printed.find(std::string("SYSTEM ERROR IN ROUTINE: ") + s.routine), std::string::npos) << printed;
+        EXPECT_NE(printed.find(s.text), std::string::npos) << printed;
     }
 }
 
